The tele-control description tests build their events only from long records. Cover the text for short records of codes 169 and 168 too, including two lying back to back in one buffer, because a short record has no octets that could name a slave device.

The tele-control description cases build their input with LongRecord, so each one has six data octets. The case for an absent slave device sets d[4] to 0 explicitly in a long 169 record. A short record reaches the same state differently. It is 8 octets long with four data octets, and the event object fills the remaining two data entries with 0. No description check covers that path, so a mistake there would go unnoticed as long as the long form stayed right.

I want the short cases next to the long case with d[4] equal to 0, because they pin down the same rule. They need a small builder beside LongRecord that uses the same attribute 0xC5 and channel 0x0102, so the channel prints as 258 in both forms. Passing isLong as false on a LongRecord buffer would avoid the builder. However, the stamp octets would then be read as data, which makes the expected text hard to follow.

The risky edge is the octet just behind the record. A short record alone in its buffer cannot show whether d[4] is wrongly taken from the next octet, so I put a 168 record directly behind the 169 record. The octet at offset 8 is then 0xA8, which is not 0, and a description that used it as d[4] would name a slave device. Reading the second record at kShortEventLen also checks the description of a short record that does not start at offset 0.

For data 0x01, 0x80, 0x85, 0x07 under code 169, the expected text has the action Вкл, channel 258, both flags as "Да " and output 5, with no port or address, although d[3] is 0x07. For data 0x02, 0x00, 0x00, 0x07 under code 168, the text is the action Откл and channel 258, and it stops there. The existing long-record expectations keep their input and their text.

@@ -15,6 +15,13 @@
 using namespace silotherm;
 
 namespace {
+
+// A short record: code, attribute, channel 0x0102, the given four data octets.
+ByteBuffer ShortRecord(uint8_t code, std::array<uint8_t, 4> data) {
+    ByteBuffer r{code, 0xC5, 0x02, 0x01};
+    r.insert(r.end(), data.begin(), data.end());
+    return r;
+}
 
 // A long record: code, attribute, channel 0x0102, stamp of Sunday 5 January
 // 2025 14:07:09.250, value16 0x0BB8 (3000), value8 0x44, the given data.
@@ -199,6 +206,17 @@
     b = LongRecord(169, {0x02, 0x00, 0x3F, 0x07, 0x00, 0x31});
     EXPECT_EQ(static_cast<const TEvTU169&>(*GetEvntDT(b, 0, false, true)).GetDescription(),
               "Процедура Откл, Канал=  258 (ошибка=\"Нет\", во время ТУ=\"Нет\", № выхода= 63)");
+    // A short record carries only d[0..3] and its d[4] is 0, so no slave device is named even with
+    // d[3] set. The record lying right behind it in the buffer must not leak into the text.
+    ByteBuffer two = ShortRecord(169, {0x01, 0x80, 0x85, 0x07});
+    const ByteBuffer next = ShortRecord(168, {0x02, 0x00, 0x00, 0x07});
+    two.insert(two.end(), next.begin(), next.end());
+    EXPECT_EQ(static_cast<const TEvTU169&>(*GetEvntDT(two, 0, false, false)).GetDescription(),
+              "Процедура  Вкл, Канал=  258 (ошибка=\"Да \", во время ТУ=\"Да \", № выхода=  5)");
+    EXPECT_EQ(static_cast<const TEvTU169&>(*GetEvntDT(two, kShortEventLen, false, false))
+                  .GetDescription(),
+              "Процедура Откл, Канал=  258");
+
     // Action 23 prints as Акт; an unknown action prints in hex, right-aligned in the same width.
     const std::pair<uint8_t, const char*> actions[] = {
         {23, "Процедура  Акт, Канал=  258"}, {0xAB, "Процедура   AB, Канал=  258"}};
